The tool's text output is broken for characters outside the Basic Multilingual Plane. Each half of a UTF-16 surrogate pair is converted separately, so a string field containing such a character becomes bytes that are not valid UTF-8, which strict readers of the output may reject. Pairs should become the proper four-byte sequence, and a surrogate without its partner should become U+FFFD. Other text must convert as before.

The loop in utf8 takes one char16_t at a time and picks a one-, two- or three-byte form from its value. That is right for any character that fits in a single UTF-16 unit. A character above U+FFFF takes two units, a high surrogate and a low one, and the loop has no notion of that. Both halves are at least 0x800, so each falls into the last branch and comes out as its own three-byte sequence. UTF-8 does not allow surrogate values to be encoded, so the result is malformed. The tool passes these strings through jsonString as well as printing them in a table, so a strict JSON parser would probably refuse the whole output over one such field.

U+1F3A7 shows the difference. It is stored as D83C DFA7, and the present branches turn it into ED A0 BC ED BE A7, six bytes that decode to nothing valid. With the pair joined first, the code point is 0x1F3A7 and the output is F0 9F 8E A7. A DFA7 that stands alone gives ED BE A7 today, and it will give EF BF BD, which is U+FFFD.

I split the work into reading a code point and writing its bytes. codePointAt handles the surrogates and moves the index onto the low half when it joins a pair, so the loop's own increment then steps past the whole character. The existing branches stay as the writer; the three-byte one gains an upper bound of 0x10000, and a four-byte one follows it. Handling pairs inside the loop body would also work, but it would mix the lookahead with the byte arithmetic. A system conversion call is another possibility, but the loop already does nearly everything and it carries the field's length rule. For an unpaired surrogate I prefer U+FFFD to dropping the unit, because the reader can then see that something was lost.

The lookahead needs care at the end of the field. The function promises that a full array needs no terminator, so a high surrogate in the last unit, index 255, must not lead to a read of index 256. codePointAt therefore checks i + 1 against kStatusStringChars before it looks at the next unit. A high surrogate followed by the terminating zero is also unpaired: it becomes U+FFFD, the index stays where it is, and the loop meets the zero next and stops. This case can really occur, since setStatusString cuts text at 255 units and may cut through a pair.

Text without surrogates takes the same branches as before, so U+00E9 is still C3 A9 and U+20AC is still E2 82 AC. The signature stays the same, so callers need no change. A test should pin down a joined pair followed by an ordinary letter, a lone high and a lone low surrogate, two high surrogates before a low one, where only the second joins, and a full array of 256 units ending in a high surrogate.

@@ -12,6 +12,26 @@
 #include "control/shared_memory_access_handler.h"
 
 namespace tessaro::tune {
+
+namespace {
+
+// Reads the code point that starts at text[i] and leaves i on its last unit. The second half of a
+// surrogate pair is looked for only within kStatusStringChars units; a surrogate without its
+// partner reads as U+FFFD.
+char32_t codePointAt(const char16_t* text, std::size_t& i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && i + 1 < kStatusStringChars) {
+        const char32_t next = text[i + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
 
 // Opening can stop at any step, so each member is tested; whatever was acquired by then is
 // released here.
@@ -88,18 +108,24 @@
 }
 
 // Stops at a zero or after kStatusStringChars units, so a full array needs no terminator. For
-// example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// example, U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and the pair D83C DFA7 (U+1F3A7) becomes
+// F0 9F 8E A7.
 std::string utf8(const char16_t* text) {
     std::string out;
     for (std::size_t i = 0; i < kStatusStringChars && text[i] != 0; ++i) {
-        const char16_t c = text[i];
+        const char32_t c = codePointAt(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
